The high shelf is checked only with a 6000 Hz corner at 24000 samples per second, both for deEss alone and inside the text-to-speech chain. That corner is exactly pi/2 radians per sample, where the cosine in the shelf coefficients is zero. A wrong sign on a cosine term would therefore pass, although it would put the shelf at the wrong frequency for other corners and sample rates. The tests should also cover corners on either side of pi/2, the chain at 48000 samples per second, and the shelf's gain at its corner and at both ends of the spectrum.

The weakness lies in the choice of numbers, not in the arithmetic. The deEss test compares the filter with referenceShelf at 2 * M_PI * 6000.0 / 24000.0, and its comment already says that this is a quarter turn. The chain test passes 37699.11 / 24000.0, which its own comment identifies as the same corner. Every comparison with the reference therefore runs at w0 = pi/2.

At that angle the cosine vanishes. In referenceShelf, c is std::cos(w0), and it appears in a0, b0 and b1 only as a factor next to (a - 1) or (a + 1). When c is zero up to rounding, those products contribute nothing. The comparison then says nothing about whether deEss has the right sign on its cosine terms, or whether it has those terms at all.

An example shows how much this hides. For -6 dB, a is about 0.708, and at 6000 Hz a0 comes to about 2.898 whichever sign c carries. The leading coefficient b0 is then about 0.708. The first sample of testSignal is 0.2, so the first output is about 0.1416 with correct cosine terms and also with inverted ones. The test passes in both cases.

With the corner at 3000 Hz and the same sample rate, c is about 0.707 and the two cases separate. The correct b0 is about 0.602, so the first output is about 0.1204. With the cosine sign inverted, b0 is about 0.833 and the first output is about 0.1665. The gap of about 0.046 is far above the 2e-5f tolerance, so the comparison fails at index 0, as it should.

I therefore run the deEss comparison at 3000, 6000 and 7500 Hz. These are pi/4, pi/2 and 5*pi/8 radians per sample, which makes the cosine positive, zero and negative. I keep 6000 Hz because it is the corner the speech chain uses and because the existing check should not be lost. The 2e-5f tolerance also stays, since none of these corners brings the filter close to instability.

The choice of 7500 Hz over something higher comes from the input. The upper sine in testSignal is about 8021 Hz at 24000 samples per second, and I want energy on both sides of each corner. A 9000 Hz corner would leave both sines below the shelf. The comment above testSignal speaks only of the 6000 Hz corner, so it has to describe the wider range, including what happens to the two frequencies at 48000.

The reference takes w0 in radians per sample, which is how the special angle came to be repeated as two different expressions. I prefer to give referenceShelf the sample rate and the cutoff in Hz and let it derive w0 itself. Its calls then read like the deEss calls beside them, and 37699.11 no longer needs an explanation. The function sits in this test's anonymous namespace, so no other file can depend on its signature.

More corners against the reference do not settle everything, because the reference is itself a set of coefficient formulas. If it shared a mistake with the filter, the two would agree. I want a second check that uses no coefficients. A high shelf offers three known gains: 1 at 0 Hz, the full linear gain at half the sample rate, and the square root of that gain at the corner, which is half the decibels.

The gain at the corner is the valuable one, because it fixes where the shelf sits. The two ends alone cannot do that: a shelf whose cosine terms are inverted still has gain 1 at 0 Hz and the full cut at 12000 Hz. For a 3000 Hz corner and -6 dB, the right gain at 3000 Hz is about 0.708. With inverted cosine terms the corner moves to 9000 Hz, and the gain at 3000 Hz is about 0.999.

I measure the gain as output RMS over input RMS for a cosine. A cosine suits all three frequencies: it is constantly 1 at 0 Hz and alternates between 1 and -1 at 12000 Hz, where a sine would be zero at every sample. I compute the phase in double, so that the tone does not drift over the run. The filter starts with empty delays, so the measurement has to leave out its initial transient.

For that reason only the second half of 4800 samples counts. At 3000, 6000 and 7500 Hz the period is 8, 4 and 16 samples, and 2400 is a multiple of each, so the sums cover whole periods. That matters because the output is shifted in phase, and a partial period would bias the ratio. A tolerance of 1e-4 leaves room for float rounding and is still tiny beside the gap between 0.708 and 0.999.

I check these gains for -3, -6 and -12 dB at each of the three corners. The comparison with the reference covers only -6 dB through deEss and -3 dB through the chain, so a range of cuts also tests how the decibel value turns into gain. I stay with cuts, because that is what de-essing is for.

The chain needs its own treatment, since applyTtsPostProcessing takes no cutoff: the shelf is fixed at 6 kHz. The sample rate is the only way to move the corner away from pi/2. At 48000 samples per second, 6000 Hz is pi/4. The expected signal has to be built separately for each rate, because the 80 Hz rumble filter depends on the rate as well, and the existing rumbleOnly is made for 24000. The 24000 case keeps its present amount and tolerance.

Since expectNear uses ASSERT and returns only from itself, a loop carries on after a failure, and the message would not say which round it belongs to. I put a SCOPED_TRACE with the corner, the cut or the rate in each loop. The two-sample case needs no repetition, because it is about length and not about the corner. I expect the filter to pass all of this, as its documented contract is a high shelf above cutoffHz, but the new cases still have to be run to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks the in-place audio filters against results obtained another way: closed formulas for the
- * rumble and smoothing filters, a second implementation for the shelf, and the single filters run
- * one after another for the whole chain. The filters overwrite the vector they are given, so tests
- * that need the input again copy it first. Equality is exact where the same float steps should
- * run, and within a tolerance where the reference works in double.
+ * rumble and smoothing filters, a second implementation and a few known gains for the shelf, and
+ * the single filters run one after another for the whole chain. The filters overwrite the vector
+ * they are given, so tests that need the input again copy it first. Equality is exact where the
+ * same float steps should run, and within a tolerance where the reference works in double.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +16,10 @@
 
 using sonvale::AudioPostProcessor;
 
-// Puts energy on both sides of the 6000 Hz shelf corner: at 24000 samples per second, 0.03 radians
-// per sample is about 115 Hz and 2.1 is about 8021 Hz. The constant 0.2 gives the rumble filter an
-// offset to remove.
+// Puts energy on both sides of every shelf corner it is used with: at 24000 samples per second, 0.03
+// radians per sample is about 115 Hz and 2.1 is about 8021 Hz, and the corners lie between 3000 and
+// 7500 Hz. At 48000 both frequencies double, and the corner is 6000 Hz. The constant 0.2 gives the
+// rumble filter an offset to remove.
 std::vector<float> testSignal(std::size_t n) {
     std::vector<float> x(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -28,12 +29,17 @@
 }
 
 // The high shelf written out in double precision from its textbook form.
-std::vector<float> referenceShelf(std::vector<float> x, double w0, double db) {
+std::vector<float> referenceShelf(std::vector<float> x, double sampleRate, double cutoffHz, double db) {
+    // The corner in radians per sample.
+    const double w0 = 2 * M_PI * cutoffHz / sampleRate;
     // Dividing by 40 rather than 20 makes this the square root of the linear gain. For -6 dB it is
     // about 0.708, and its square, about 0.501, is the gain well above the corner.
     const double a = std::pow(10.0, db / 40.0);
     const double c = std::cos(w0), s = std::sin(w0);
     const double beta = 2.0 * std::sqrt(a) * (s / 1.414);
+    // With the corner at a quarter of the sample rate c is zero, and every term with c drops out.
+    // Only other corners can tell whether the filter under test has those terms right.
+    //
     // The other coefficients are divided by this value, so the recursion below needs no scaling of
     // its own output.
     const double a0 = (a + 1) - (a - 1) * c + beta;
@@ -55,6 +61,25 @@
         sample = static_cast<float>(y);
     }
     return x;
+}
+
+// The gain of deEss for a steady tone at 24000 samples per second, as output RMS over input RMS. A
+// cosine, unlike a sine, is not all zeros at 0 Hz and at 12000 Hz. The first half is left out while
+// the filter settles. The 2400 samples after it must hold whole periods of the tone, or the phase
+// shift of the output would bias the ratio.
+double shelfGain(double toneHz, float cutoffHz, float db) {
+    std::vector<float> x(4800);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        x[i] = static_cast<float>(std::cos(2 * M_PI * toneHz * static_cast<double>(i) / 24000.0));
+    }
+    auto y = x;
+    AudioPostProcessor::deEss(y, 24000, cutoffHz, db);
+    double in = 0, out = 0;
+    for (std::size_t i = x.size() / 2; i < x.size(); ++i) {
+        in += static_cast<double>(x[i]) * x[i];
+        out += static_cast<double>(y[i]) * y[i];
+    }
+    return std::sqrt(out / in);
 }
 
 // The size check comes first so that the indexing stays in range. A failed ASSERT returns from
@@ -100,17 +125,34 @@
 }
 
 TEST(AudioPostProcessor, DeEssMatchesTheShelfComputedAnotherWay) {
-    auto x = testSignal(2000);
-    // The reference takes the corner in radians per sample: 6000 Hz at 24000 samples per second is
-    // a quarter turn, pi/2.
-    auto expected = referenceShelf(x, 2 * M_PI * 6000.0 / 24000.0, -6.0);
-    AudioPostProcessor::deEss(x, 24000, 6000, -6);
-    expectNear(x, expected, 2e-5f);
+    // At 24000 samples per second these corners are pi/4, pi/2 and 5*pi/8 radians per sample, so
+    // the cosine in the coefficients is positive, zero and negative in turn.
+    for (float cutoffHz : {3000.0f, 6000.0f, 7500.0f}) {
+        SCOPED_TRACE(::testing::Message() << "corner " << cutoffHz << " Hz");
+        auto x = testSignal(2000);
+        auto expected = referenceShelf(x, 24000, cutoffHz, -6);
+        AudioPostProcessor::deEss(x, 24000, cutoffHz, -6);
+        expectNear(x, expected, 2e-5f);
+    }
 
     // Two samples are fewer than the filter works on, so they must come back untouched.
     std::vector<float> tooShort = {1, 2};
     AudioPostProcessor::deEss(tooShort, 24000, 6000, -6);
     EXPECT_EQ(tooShort, (std::vector<float>{1, 2}));
+}
+
+TEST(AudioPostProcessor, DeEssPlacesTheShelfAtTheGivenCorner) {
+    for (float cutoffHz : {3000.0f, 6000.0f, 7500.0f}) {
+        for (float db : {-3.0f, -6.0f, -12.0f}) {
+            SCOPED_TRACE(::testing::Message() << "corner " << cutoffHz << " Hz, " << db << " dB");
+            // The two ends hold for a shelf at any corner: nothing is cut at 0 Hz, and the whole
+            // amount is cut at half the sample rate.
+            EXPECT_NEAR(shelfGain(0, cutoffHz, db), 1.0, 1e-4);
+            EXPECT_NEAR(shelfGain(12000, cutoffHz, db), std::pow(10.0, db / 20.0), 1e-4);
+            // Half the decibels at the corner itself is what fixes the shelf's position.
+            EXPECT_NEAR(shelfGain(cutoffHz, cutoffHz, db), std::pow(10.0, db / 40.0), 1e-4);
+        }
+    }
 }
 
 TEST(AudioPostProcessor, TtsChainAppliesTheShelfOnlyForACut) {
@@ -131,11 +173,17 @@
     AudioPostProcessor::applyTtsPostProcessing(x, 24000, 0, true);
     EXPECT_EQ(x, withSmoothing);
 
-    auto cut = input;
-    AudioPostProcessor::applyTtsPostProcessing(cut, 24000, -3, false);
-    // 37699.11 is 2 * pi * 6000, the same corner as in the deEss test. The reference starts from
-    // the rumble-filtered signal because the chain applies the shelf after that step.
-    expectNear(cut, referenceShelf(rumbleOnly, 37699.11 / 24000.0, -3.0), 2e-5f);
+    // The chain fixes the corner at 6000 Hz, so only the sample rate can move it away from pi/2
+    // radians per sample: at 48000 it is pi/4. The reference starts from the rumble-filtered signal
+    // because the chain applies the shelf after that step.
+    for (float sampleRate : {24000.0f, 48000.0f}) {
+        SCOPED_TRACE(::testing::Message() << "sample rate " << sampleRate);
+        auto rumbleFiltered = input;
+        AudioPostProcessor::removeRumble(rumbleFiltered, sampleRate, 80);
+        auto cut = input;
+        AudioPostProcessor::applyTtsPostProcessing(cut, sampleRate, -3, false);
+        expectNear(cut, referenceShelf(rumbleFiltered, sampleRate, 6000, -3), 2e-5f);
+    }
 }
 
 }  // namespace
